`bareStatement` is meant to show the least a log statement can cost, but it does avoidable work. When the log file exists, its path is looked up twice per statement. A message of several lines has its source location formatted again for each line, and the journal library expands format strings for text that is already complete. Bring the statement down to the work it needs, with the same journal entries and log file contents as now. A log file that exists but cannot be opened should also be reported with the real reason, not as a bad file descriptor.

The point of `bareStatement` is to be a floor: the effects of a log statement for the fewest calls. Anything it does twice makes the floor too high, and whatever is measured against it then looks better than it is. So I go through both destinations, the journal and the file, and ask which work is repeated or unnecessary.

The file side repeats a path lookup. `bareStatement` calls `access(LOG_FILE, F_OK)` to decide `to_file`, and `append` then calls `open` on the same path. With the file present, a statement costs four system calls there: `access`, `open`, `writev` and `close`. The `open` already answers the question that `access` asks, because it fails with `ENOENT` when the file is missing. One `open` in `bareStatement`, with the descriptor passed to `append`, leaves three. Without the file, the cost stays at one failing call.

The present `append` also uses the result of `open` unchecked. If the file exists but may not be written, `access` succeeds, `open` returns -1, and `writev` on -1 fails with `EBADF`. The `perror` that follows therefore prints "Bad file descriptor", which hides the real cause. With the `open` in `bareStatement`, I can look at `errno` directly: `ENOENT` means there is no file and stays silent, and any other error is reported as it is, for example as "Permission denied".

That has two small consequences. An error other than `ENOENT` that makes `access` fail today, such as a directory that may not be searched, is silent now and will be reported. I find that right, since the program cannot tell whether the log file is there. Also, when the file cannot be opened and the level is not admitted to the journal, the statement returns before it formats anything, because no destination is left.

On the journal side, `send` runs once per line. Each run formats `CODE_FILE=` and `CODE_LINE=` again, although neither can differ between the lines of one statement. It then calls `sd_journal_send_with_location`, which takes printf formats, so the library has to expand `MESSAGE=%.*s`, `PRIORITY=%i` and the constant category text for every entry. All of that text is known before the first line goes out.

The same library offers `sd_journal_sendv_with_location`, which takes finished fields as an array of `iovec` and treats the location arguments in the same way. The file already builds an `iovec` array for `writev`, so this fits its style. I turn `send` into `sendLines`, which owns the loop over the lines. It prepares the location, the priority and the category once, and for each line it sets only the message field.

The difficulty is that a field must be one contiguous piece, `MESSAGE=` followed by the line. Copying each line into a second buffer would solve that, but it would add a copy of the text and another large array on the stack. I prefer to write the field name into the eight bytes directly ahead of the line. For the first line those bytes need to exist, so the buffer gets eight extra bytes in front of the text, called `HEADROOM`. For later lines they belong to text that has already been sent.

Those bytes may still be needed by the file, because `append` writes the whole message after the journal is done. `sendLines` therefore saves the eight bytes before it writes the field name and puts them back after the call. Writing to the file first would make this unnecessary, but it would change the order of the two effects for the sake of two eight-byte copies. Keeping the order is the better trade.

Take an Error statement from `x.cpp`, line 12, with the message `a\r\nb\n`. The text is `ERROR:x.cpp:12: a\r\nb\n`. Today `send` runs twice, so there are four `snprintf` calls for the location, and the library expands three formats for each entry. The entries are `ERROR:x.cpp:12: a` and `b`. Afterwards the location takes two `snprintf` calls and the priority one, for the whole statement. The first message field is 25 bytes long, eight for the name and 17 for the line, and the second is 9 bytes long. The entries are the same.

The same example shows why the bytes must be restored. The eight bytes ahead of `b` are `:12: a\r\n`, and the last three of them are the start of the message. Left overwritten, they would make `append` write `GE=b` in place of the two lines. With the saved bytes back in place, the file receives `a\r\nb\n` as it does today.

The splitting rule moves without change. `strpbrk` still stops at each CR or LF, an empty piece still sends nothing, and text after the last break is still not sent. The pointer has to become a plain `char*`, because the loop now writes ahead of it. `piece - HEADROOM` never lies before the buffer, since the first piece starts exactly `HEADROOM` bytes into it and every later one starts further on.

The text becomes a pointer into the larger buffer, so `sizeof text` would silently give the size of a pointer. Both formatting calls must use `LONGEST` instead, which keeps the room for prefix and message at 65536 bytes. Two comments in `setLog` also need correcting, because they refer to the `access()` check and to `append()` reopening the file. The interface is untouched: the benchmarks call `setLog` with levels such as 0, 3 and 7, with and without the file, and those calls mean what they do now.

A test should send `a\r\nb\n` with both destinations active and check for two journal entries with the same location, priority and category, and for an intact message in the file. Very short lines matter most there, because the eight bytes then reach across several earlier lines. Two more cases are worth having. Without the log file and with the level refused, nothing should be written or reported. With a log file that cannot be opened, the report should carry the reason given by `open`, while an admitted statement still reaches the journal.

@@ -12,6 +12,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +20,23 @@
 
 namespace {
 
-// Size of the stack buffer that holds the level prefix and the formatted message together.
+// Room in the stack buffer for the level prefix and the formatted message together.
 constexpr std::size_t LONGEST = 65536;
+
+// The journal takes a field as one piece, "NAME=value". The buffer therefore keeps HEADROOM bytes
+// ahead of the text, so that the name of the message field fits in front of the first line too.
+constexpr char MESSAGE_NAME[] = "MESSAGE=";
+constexpr std::size_t HEADROOM = sizeof MESSAGE_NAME - 1;
+constexpr char CATEGORY[] = "CATEGORY=shbroker";
 
 const char* nameOf(LogLevel level)
 {
     return level == LogLevel::Error ? "ERROR" : level == LogLevel::Info ? "INFO" : "DEBUG";
 }
 
-// The journal's call is given; each of its fields is one conversion of ready text.
-void send(
-    LogLevel level, const char* file, int line, const char* function, const char* piece, int length
-)
+// Sends the lines of a text that has HEADROOM writable bytes ahead of it. The fields that the lines
+// share are made once; the text is the same afterwards as before.
+void sendLines(LogLevel level, const char* file, int line, const char* function, char* text)
 {
     // 288 bytes leave room for the "CODE_FILE=" prefix and a file name; snprintf cuts longer
     // names.
@@ -38,18 +44,39 @@
     char line_field[32];
     std::snprintf(file_field, sizeof file_field, "CODE_FILE=%s", file);
     std::snprintf(line_field, sizeof line_field, "CODE_LINE=%d", line);
-    // The message goes in with %.*s, so the piece need not be NUL-terminated at its line end. The
-    // priority is the LogLevel's numeric value.
-    sd_journal_send_with_location(
-        file_field, line_field, function, "MESSAGE=%.*s", length, piece, "PRIORITY=%i",
-        static_cast<int>(level), "CATEGORY=shbroker", nullptr
-    );
+    // The priority is the LogLevel's numeric value.
+    char priority[32];
+    const int priority_length =
+        std::snprintf(priority, sizeof priority, "PRIORITY=%d", static_cast<int>(level));
+    // The first field is the message, set anew for each line.
+    iovec fields[] = {
+        {},
+        {priority, static_cast<std::size_t>(priority_length)},
+        {const_cast<char*>(CATEGORY), sizeof CATEGORY - 1}};
+    // Splits at each CR or LF and sends each non-empty line as its own entry, so "a\r\nb\n" gives
+    // "a" and "b". A piece after the last break is not sent.
+    char* piece = text;
+    while (char* end = std::strpbrk(piece, "\r\n")) {
+        if (end != piece) {
+            // The field's name covers the bytes ahead of the piece only during the call, because
+            // append() still needs the whole message.
+            char* const field = piece - HEADROOM;
+            char covered[HEADROOM];
+            std::memcpy(covered, field, HEADROOM);
+            std::memcpy(field, MESSAGE_NAME, HEADROOM);
+            fields[0] = {field, static_cast<std::size_t>(end - field)};
+            sd_journal_sendv_with_location(file_field, line_field, function, fields, 3);
+            std::memcpy(field, covered, HEADROOM);
+        }
+        piece = end + 1;
+    }
 }
 
-void append(const char* name, const char* file, int line, const char* message, std::size_t length)
+// Writes the statement to the open log file, and closes it.
+void append(
+    int log, const char* name, const char* file, int line, const char* message, std::size_t length
+)
 {
-    // The file is named anew by each statement, so it is opened by each.
-    const int log = open(LOG_FILE, O_WRONLY | O_APPEND | O_CLOEXEC);
     // Holds the timestamp followed by " LEVEL:file:line ". The message itself goes out as a second
     // iovec, so it is never copied into this buffer.
     char prefix[640];
@@ -75,12 +102,12 @@
 void setLog(int level, bool file)
 {
     MAX_LOG_LEVEL = level;
-    // Removing first means a false `file` leaves no file behind, and bareStatement's access()
-    // check then skips the file branch.
+    // Removing first means a false `file` leaves no file behind, and bareStatement's open() then
+    // fails with ENOENT, which skips the file branch.
     unlink(LOG_FILE);
     if (file) {
-        // Opened only to create the file empty. The descriptor is closed at once because append()
-        // reopens the file for each statement.
+        // Opened only to create the file empty. The descriptor is closed at once because
+        // bareStatement opens the file for each statement.
         close(open(LOG_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     }
 }
@@ -91,34 +118,34 @@
 {
     // A statement reaches the journal when its numeric level is at most MAX_LOG_LEVEL.
     const bool to_journal = static_cast<int>(level) <= MAX_LOG_LEVEL;
-    const bool to_file = access(LOG_FILE, F_OK) == 0;
+    // One open() both tells whether the file is there and gives append() its descriptor. A failure
+    // other than a missing file is reported, and the statement goes on without the file.
+    const int log = open(LOG_FILE, O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool to_file = log >= 0;
+    if (!to_file && errno != ENOENT) {
+        std::perror(LOG_FILE);
+    }
     // With neither destination, nothing is formatted at all.
     if (!to_journal && !to_file) {
         return;
     }
-    char text[LONGEST];
+    char buffer[HEADROOM + LONGEST];
+    std::memcpy(buffer, MESSAGE_NAME, HEADROOM);
+    char* const text = buffer + HEADROOM;
     // The journal gets the whole text including the "LEVEL:file:line: " prefix. The file gets only
     // `message`, because append() writes a prefix of its own.
-    const int prefix = std::snprintf(text, sizeof text, "%s:%s:%d: ", nameOf(level), file, line);
+    const int prefix = std::snprintf(text, LONGEST, "%s:%s:%d: ", nameOf(level), file, line);
     char* message = text + prefix;
     va_list arguments;
     va_start(arguments, format);
     const int length =
-        vsnprintf(message, sizeof text - static_cast<std::size_t>(prefix), format, arguments);
+        vsnprintf(message, LONGEST - static_cast<std::size_t>(prefix), format, arguments);
     va_end(arguments);
     if (to_journal) {
-        const char* piece = text;
-        // Splits at each CR or LF and sends each non-empty line as its own entry, so "a\r\nb\n"
-        // gives "a" and "b". A piece after the last break is not sent.
-        while (const char* end = std::strpbrk(piece, "\r\n")) {
-            if (end != piece) {
-                send(level, file, line, function, piece, static_cast<int>(end - piece));
-            }
-            piece = end + 1;
-        }
+        sendLines(level, file, line, function, text);
     }
     if (to_file) {
         // length is vsnprintf's count for the message alone, without the prefix.
-        append(nameOf(level), file, line, message, static_cast<std::size_t>(length));
+        append(log, nameOf(level), file, line, message, static_cast<std::size_t>(length));
     }
 }
